The rule for finding a font family in the font database, a comparison that ignores letter case, is written twice in the typography code: once in `fontFamily()` and once inside `preloadNow()`. If one copy is changed without the other, start-up could decide that Open Sans is present while the text styles look for it under a different rule. `preloadNow()` also buries its decisions under the details of scanning font folders. Please give the family search a single definition and make `preloadNow()` readable as a short sequence of steps, with the same families, fonts and log message as today.

Two pieces of this code answer nearly the same question. `fontFamily()` walks `QFontDatabase::families()`, compares each entry with `kOpenSans` under `Qt::CaseInsensitive`, and returns the entry that matches, or `kOpenSans` when none does. `preloadNow()` has a lambda, `known`, that calls `contains` on the same list with the same case rule and returns only a bool. The first asks how the database spells a family, the second whether the database has it at all.

The two must agree. `preloadNow()` uses `known(kOpenSans)` to decide whether font files have to be loaded, and later passes `fontFamily()` to `QFont::insertSubstitution` as the name the emoji fallback hangs on. If somebody relaxed or tightened the match in one place only, the preload could skip loading because it considers Open Sans present, while `fontFamily()` falls back to the constant because it does not. Nothing is wrong today, since both comparisons ignore case and nothing else, but only the similarity of two separate expressions keeps it that way.

The spelling question contains the yes-or-no question, so one function can serve both. I add `registeredFamily(name)` to the anonymous namespace. It returns a `std::optional<QString>`, holding the database's own spelling when there is a match and empty otherwise. `fontFamily()` becomes `registeredFamily(kOpenSans).value_or(kOpenSans)`, and the checks in `preloadNow()` test whether the optional has a value.

I considered having `preloadNow()` call `fontFamily()` and compare the result with `kOpenSans`, but that cannot work: the function returns "Open Sans" both when the database lists exactly that name and when it lists nothing suitable. The optional keeps those two cases apart. Switching to `QFontDatabase::hasFamily()` would be shorter still, but the comment above the lambda gives a reason against it: that call first asks fontconfig for an alias, a whole substitution pass each time. The reason applies to the shared search just as much, so the comment moves into `registeredFamily` with its wording adjusted.

The second awkwardness is the shape of `preloadNow()`. Between the first check for Open Sans and the repeated check there is a nested loop over folders and files, with its own remarks about missing folders and about not stopping at the first match. I move that loop into `addOpenSansFiles()`, next to `fontFolders()`, which supplies its folders. What remains in `preloadNow()` is the decision itself: if Open Sans is not registered, add the files, ask again, and write the debug message if it is still missing.

A few inputs show that results stay put. Suppose the database lists the family as "open sans". At present `fontFamily()` returns "open sans" and `known(kOpenSans)` is true. With the new code `registeredFamily(kOpenSans)` holds "open sans", so `fontFamily()` returns the same string and the loading step is skipped as before. Suppose instead that the only similar entry is "Open Sans Condensed". The comparison covers the whole name, so neither present form matches it; the new search does not match it either, `fontFamily()` gives "Open Sans", and the folders are searched.

The repeated check after loading has to stay a fresh query. `registeredFamily` reads `QFontDatabase::families()` on every call and keeps nothing between calls, so fonts added by `addOpenSansFiles()` are taken into account the second time. Storing the first result in a local variable and testing it again would look tidier, but it would report Open Sans as missing even after its files had been registered. The comment that explains the second question therefore remains where it is.

The emoji loop changes only in its condition, from `known(emoji)` to `registeredFamily(emoji)`. I still pass `emoji` itself to `insertSubstitution` rather than the spelling found in the database. A database entry "noto color emoji" satisfies the check today, and the substitution is then registered as "Noto Color Emoji"; using the database's spelling there would be a change of behaviour that this cleanup has no reason to make. The order of the three names also stays as it is.

Both helpers live in the anonymous namespace, so the class's interface does not change. Other parts of the program call `fontFamily()` directly, for instance the contact header when it builds its own `QFont`, and the benchmarks call `preloadNow()` before measuring. Both functions keep their signatures. The number of reads of the family list per check is unchanged too, because the lambda and the loop each fetched it once per call already.

A test should pin down that `fontFamily()` equals, ignoring case, "Open Sans" whether or not the font is installed, and that it is exactly the database's entry when `QFontDatabase::families()` contains one. Calling `preloadNow()` twice and checking that `fontFamily()` gives the same answer after both calls would cover the path where the font is already registered. The missing-font path depends on the machine's folders, so a test for it probably needs a controlled font environment; I would check that branch by reading it against the present loop, whose folder list, file pattern and path construction carry over exactly.

@@ -37,6 +37,33 @@
     return {QStringLiteral("/usr/share/fonts/truetype/open-sans"), QStringLiteral("/usr/local/share/fonts"),
             QDir::homePath() + QStringLiteral("/.local/share/fonts")};
 }
+
+// The font database's own spelling of the family `name`, which may differ from it in letter
+// case, or nothing when the database does not list the family.
+std::optional<QString> registeredFamily(const QString &name)
+{
+    // By name in the database's list: QFontDatabase::hasFamily() first asks fontconfig for an
+    // alias of the name, a whole substitution pass each time, and the names asked for here are
+    // no aliases.
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return std::nullopt;
+}
+
+// Registers the Open Sans files found in the font folders with the font database.
+void addOpenSansFiles()
+{
+    for (const QString &folder : fontFolders()) {
+        // A folder that does not exist gives an empty list and is passed over. The search does
+        // not stop at the first folder with a match.
+        const QStringList files = QDir(folder).entryList({QStringLiteral("OpenSans-*.ttf")}, QDir::Files);
+        for (const QString &file : files)
+            QFontDatabase::addApplicationFont(folder + u'/' + file);
+    }
+}
 } // namespace
 
 int TextStyle::lineHeight() const
@@ -50,13 +77,7 @@
 
 QString DesktopTypography::fontFamily()
 {
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        // Returns the database's own spelling, which may differ from the constant in letter case.
-        if (family.compare(kOpenSans, Qt::CaseInsensitive) == 0)
-            return family;
-    }
-    return kOpenSans;
+    return registeredFamily(kOpenSans).value_or(kOpenSans);
 }
 
 QFont DesktopTypography::sansFont(int weight, double size, bool italic, double letterSpacing)
@@ -121,24 +142,15 @@
 
 void DesktopTypography::preloadNow()
 {
-    // By name in the font database's list: QFontDatabase::hasFamily() first asks fontconfig for
-    // an alias of the name, a whole substitution pass each time, and these names are no aliases.
-    const auto known = [](const QString &family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); };
-    if (!known(kOpenSans)) {
-        for (const QString &folder : fontFolders()) {
-            // A folder that does not exist gives an empty list and is passed over. The search does
-            // not stop at the first folder with a match.
-            const QStringList files = QDir(folder).entryList({QStringLiteral("OpenSans-*.ttf")}, QDir::Files);
-            for (const QString &file : files)
-                QFontDatabase::addApplicationFont(folder + u'/' + file);
-        }
+    if (!registeredFamily(kOpenSans)) {
+        addOpenSansFiles();
         // Asked again because the files just added may have changed the list of families.
-        if (!known(kOpenSans))
+        if (!registeredFamily(kOpenSans))
             qCDebug(lcShell).noquote() << QStringLiteral("Open Sans not found; using the default font");
     }
     // Emoji in names and messages: prefer a colour emoji font over blank boxes.
     for (const QString &emoji : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Twemoji"), QStringLiteral("EmojiOne Color")}) {
-        if (known(emoji)) {
+        if (registeredFamily(emoji)) {
             // This has to follow the loading above, so that fontFamily() gives the registered name
             // under which the substitution is looked up.
             QFont::insertSubstitution(fontFamily(), emoji);
